The sniffing tests say little about the limit of 512 examined bytes. One row puts a binary byte after 600 letters, which would also pass with a limit of 100 or 600. The rows are sniffed only as written, so most signatures are never seen at the head of a long body. Please pin the limit exactly, for binary bytes in text and for markup behind leading blanks. Also check that every table row keeps its type when a long body follows, and when that body is cut to the examined length. Existing checks stay.

The table test calls sniff_content_type once per row, with exactly the bytes written in the row. That proves the signatures, but it says little about the limit the header states: kSniffLen is 512, and at most that many bytes of the body are examined. The only row near my changes that concerns the limit is the last one, 600 letters followed by 0x01, which expects "text/plain; charset=utf-8".

That row is a loose check. The binary byte has index 600, so the row passes for any limit up to 600. A scan that stopped after 100 bytes would satisfy it, and would also satisfy the short row above it, where 0x0E comes right after "text then ". An off-by-one at 512 would pass unnoticed as well. Such a slip matters, because it turns a binary body into text or the reverse only for bodies of particular lengths, which is hard to spot later.

The direct remedy is a pair of rows that differ by one byte of length. With 511 letters and then 0x01, the binary byte is the last one inside the window, so the answer must be "application/octet-stream". With 512 letters and then 0x01, it is the first byte outside, so the answer must be "text/plain; charset=utf-8". I keep the 600 row, since it still covers a byte well past the limit. I write the sizes through kSniffLen rather than as bare numbers, so the rows state which limit they are about.

The limit also matters for markup, because blanks may precede a tag. The row for "<html" already shows that a tag with nothing after it is plain text. It follows that "<html>" behind 506 blanks fills the window exactly and is HTML, while behind 507 blanks the closing ">" falls outside, the examined part ends in "<html", and the answer is plain text. If the blanks fill the whole window, the tag is not examined at all and the body is text too. An XML declaration that ends on the last examined byte should still give "text/xml; charset=utf-8". I do not add an XML row that is cut short, because I would first have to check how much of the declaration the rule needs.

These rows are easiest to read if they name the total length and the ending, and leave the filler count to be computed. A small helper, ending_at, takes the size, the filler character and the tail. Its one precondition is that the size is not smaller than the tail, otherwise the subtraction wraps around; the rows I add all use kSniffLen or more, so a comment is enough.

The second gap is that a row is sniffed only as a very short body, whereas a real answer is often much longer than its signature. I could write long variants of selected rows by hand, but the table already holds the inputs and the expected types, so the loop can derive a long form from each row. A helper, as_long_body, fills the row up to kSniffLen with letters and then adds two binary bytes. The filler has to be harmless: "a" neither ends a tag nor counts as binary, so "<html" becomes "<htmlaaa" and so on, which is still plain text.

The two bytes at the end make the long form useful for the text rows. "hello world" gives "text/plain; charset=utf-8" today as 11 bytes. In its long form it is 514 bytes, with 0x01 and 0x02 at indexes 512 and 513, and it must give the same value. If the function read past the window, it would see a binary byte and answer "application/octet-stream". Rows that are already longer than the window get no filler, only the two extra bytes, so their expected type holds as well.

I also sniff the long form cut to its first kSniffLen bytes. A caller that hands over only the start of a body should get the same answer as one that hands over all of it, and comparing both with c.type states that directly. All of these remain EXPECT checks inside the existing SCOPED_TRACE. The trace prints the row rather than the derived body, so each new check carries a short message saying which form failed.

One thing is left that edge rows do not show: that the scan for binary bytes has no holes before the edge. A separate test puts 0x01 at each index from 0 to 511 of a 1024-letter body and expects "application/octet-stream" each time, with the index in the failure message. That is 512 short calls, which should be cheap enough for a unit test.

The expectations rest on the header's limit and on rows that already exist, so sniff_content_type itself should need no change. The file needs cstddef for std::size_t and string_view for the cut form, and both are standard headers.

@@ -1,7 +1,9 @@
 // Content sniffing: first bytes of a body and the type they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "front/sniff.hpp"
 
@@ -17,6 +19,23 @@
   // The full expected value, charset parameter included where there is one.
   const char* type;
 };
+
+using ug::front::kSniffLen;
+
+// A body of `size` bytes in all: as many `fill` characters as needed, then `tail`. With a size of
+// kSniffLen the last byte of the tail is the last one examined. `size` must not be less than the
+// length of the tail.
+std::string ending_at(std::size_t size, char fill, std::string_view tail) {
+  return std::string(size - tail.size(), fill) + std::string(tail);
+}
+
+// The row's data as the head of a long body: letters up to the end of the examined bytes, then
+// binary bytes that must not count. A letter neither ends an open tag nor makes text binary, so
+// the row keeps its type.
+std::string as_long_body(std::string data) {
+  if (data.size() < kSniffLen) data.resize(kSniffLen, 'a');
+  return data + "\x01\x02";
+}
 
 // Rows with a near miss matter as much as the hits: "<b>" is HTML but "<brand>" is plain text, and
 // blanks may precede "<!DOCTYPE html>" but not "%PDF-1.4".
@@ -48,6 +67,12 @@
       {"<brand>", "text/plain; charset=utf-8"},  // a tag must end with a blank or ">"
       {"<html", "text/plain; charset=utf-8"},    // nothing after the tag yet
       {" <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+      // Leading blanks use up the examined bytes too. One blank more and the ">" is out of reach,
+      // which leaves the same open tag as in the "<html" row.
+      {ending_at(kSniffLen, ' ', "<html>"), "text/html; charset=utf-8"},
+      {ending_at(kSniffLen + 1, ' ', "<html>"), "text/plain; charset=utf-8"},
+      {ending_at(kSniffLen + 6, ' ', "<html>"), "text/plain; charset=utf-8"},  // only blanks seen
+      {ending_at(kSniffLen, ' ', "<?xml version=\"1.0\"?>"), "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {" %PDF-1.4", "text/plain; charset=utf-8"},  // binary rules look from the first byte
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -87,6 +112,8 @@
       {"text then \x1B escape"s, "text/plain; charset=utf-8"},  // 0x1B is allowed
       {"text then \x0C form feed"s, "text/plain; charset=utf-8"},
       {"text then \x0E"s, "application/octet-stream"},
+      {ending_at(kSniffLen, 'a', "\x01"), "application/octet-stream"},       // last byte examined
+      {ending_at(kSniffLen + 1, 'a', "\x01"), "text/plain; charset=utf-8"},  // first byte ignored
       {std::string(600, 'a') + "\x01", "text/plain; charset=utf-8"},  // past the 512 bytes examined
   };
   for (const auto& c : cases) {
@@ -95,6 +122,24 @@
     SCOPED_TRACE(testing::PrintToString(c.data));
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(ug::front::sniff_content_type(c.data), c.type);
+
+    // The same row at the head of a long body, whole and then cut to the bytes examined. A caller
+    // that hands over only the start of a body must get the same answer.
+    const std::string body = as_long_body(c.data);
+    EXPECT_EQ(ug::front::sniff_content_type(body), c.type) << "as a long body";
+    EXPECT_EQ(ug::front::sniff_content_type(std::string_view(body).substr(0, kSniffLen)), c.type)
+        << "as a long body cut to " << kSniffLen << " bytes";
+  }
+}
+
+// One binary byte makes text binary wherever it stands among the bytes examined. The table has the
+// two sides of the limit; this goes through the positions before it.
+TEST(FrontSniff, BinaryByteAtEachExaminedPosition) {
+  for (std::size_t at = 0; at < kSniffLen; ++at) {
+    std::string body(2 * kSniffLen, 'a');
+    body[at] = '\x01';
+    EXPECT_EQ(ug::front::sniff_content_type(body), "application/octet-stream")
+        << "binary byte at " << at;
   }
 }
 
